The registry tests repeat the same set-up by hand. The `registerSales` fixture helper can only register the sales form for 销售, so tests that need another table list build the form and a named string themselves. The delete-check tests likewise each build an empty customer form and a named master string before they can ask their question. This buries the one value that matters in each test. Please let these tests state just the table list, or just the master table and loaded values, with the same checks and expected results as today.

Both `mSetKeepSql` and `sCheckDelSql` take their table name as a non-const `std::string&`, so a string literal cannot be passed to them directly. That is the cause of most of the noise in these tests: each one declares a named string just to have something the reference can bind to, and a `memory::Form` next to it. The fixture already has `registerSales` to hide this, but that helper hard-codes "销售". It is therefore no help to a test that wants "退货,销售", "合同" or a malformed list.

The effect is clearest in `TheFirstRegistryRowInUseDecides`. It builds `sales`, sets `tables` to "合同", registers, assigns "销售" to the same variable, registers again, then builds `customers` and `master` before it reaches its only check. The point of the test is the order of the two registrations, and that order is currently expressed by reassigning a variable. `ADeleteCheckOfAnUnregisteredMasterPasses` and `ADeleteCheckWithoutValuesIsAnError` have the same preamble of a master string and a blank customer form.

I give `registerSales` a by-value `std::string tables` parameter that defaults to "销售". By value is deliberate: the parameter is an lvalue, so `mSetKeepSql` can bind to it, while the test can still pass a literal. The default keeps the existing `registerSales()` calls valid with the same meaning. An overload beside the current helper would also work, but then two functions would build the same form for the same call, which is the duplication I want to remove.

For the delete check I add a small fixture function, `checkDelete`, which takes the master table and the loaded values and returns what `sCheckDelSql` answers. It uses `customerForm("")`, exactly the form that all three tests build now, and passes the same empty list of field types. I considered changing the library signatures to `const std::string&`, which would remove the need for named strings. However, `clsForm` is a public, exported class, and tidying a test is no reason to alter its interface.

The results stay the same for concrete inputs. With C02 loaded and the registrations made for "合同" first and "销售" second, the present test expects "合同 表中用到了字段 客户编号 的值，不能删除！". Afterwards `registerSales("合同")` followed by `registerSales()` makes the same two calls in the same order, and `checkDelete("客户", {"C02", ""})` passes the same values, so the same message is expected. For the malformed list "销售,", the loop passes its string through `registerSales(empty)`, and the call must still raise `ErrorNumber::InvalidCall` with `counting->queries` empty.

Two details differ slightly. First, the form is now built inside the lambda given to `errorNumber`, so a `Palvo::Error` raised while building it would be counted as the result of the call. `salesForm` and `customerForm` only fill a headless form from constant descriptions, so I do not expect an error from there, and the exact error numbers in the checks would probably expose one. Second, the two registrations in `TheFirstRegistryRowInUseDecides` now each get a fresh form instead of sharing one. The fields are identical, and `RegisteringTwiceRecordsEachLookupOnce` already registers from two separate forms.

Because the helper works on its own copy, anything the library writes back through the reference is lost to the test. None of the tests concerned reads its string after the call, so no check depends on that. `salesForm` stays a separate function, since a test that has to damage the form before registering it still needs the form in its own hands.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the `Database` error and the empty registry, the `InvalidCall` loop with its query count, the empty answer for 地区, `SubscriptOutOfRange` for an empty value list, the 合同 refusal, and the three registry rows after registering twice. The comments beside these checks explain the data rather than the set-up, so they remain true. Only the comment on `registerSales` has to change, to mention the list and its default.

@@ -51,11 +51,17 @@
                              {"1备用", "", ""}});  // a lookup label without a source: not registered
     }
 
-    // Registers the lookups of the sales form for the sales table.
-    void registerSales() {
+    // Registers the lookups of the sales form for the listed tables, by default the sales table.
+    void registerSales(std::string tables = "销售") {
         memory::Form sales = salesForm();
-        std::string table = "销售";
-        form.mSetKeepSql(sales, table);
+        form.mSetKeepSql(sales, tables);
+    }
+
+    // What the delete check answers for a record of the master table with these loaded values;
+    // the code box of the customer form is empty, so only the loaded values can name the record.
+    std::string checkDelete(std::string master, const std::vector<std::string>& loaded) {
+        memory::Form blank = customerForm("");
+        return form.sCheckDelSql(blank, master, loaded, {});
     }
 
     memory::Form customerForm(const std::string& code) {
@@ -64,22 +70,19 @@
 };
 
 TEST_F(Registry, AMissingTableRegistersNothing) {
-    memory::Form frm = salesForm();
-    std::string missing = "销售,没有的表";
-    EXPECT_EQ(errorNumber([&] { form.mSetKeepSql(frm, missing); }), ErrorNumber::Database);
+    EXPECT_EQ(errorNumber([&] { registerSales("销售,没有的表"); }), ErrorNumber::Database);
     // The missing table in the list fails the column read, so no row is written.
     EXPECT_EQ(registry(), "");  // the column lists are read before anything is registered
 }
 
 // It would register rows that every later cascade and delete check trips over.
 TEST_F(Registry, AnEmptyTableNameIsRefusedBeforeAnyQuery) {
-    memory::Form frm = salesForm();
     // Each list has an empty or blank table name somewhere in it, which is refused with
     // InvalidCall before any query is made.
     for (std::string empty : {"", " ", "销售,", ",销售", "退货,,销售"}) {
         SCOPED_TRACE(empty);
         counting->reset();
-        EXPECT_EQ(errorNumber([&] { form.mSetKeepSql(frm, empty); }), ErrorNumber::InvalidCall);
+        EXPECT_EQ(errorNumber([&] { registerSales(empty); }), ErrorNumber::InvalidCall);
         EXPECT_TRUE(counting->queries.empty());
         EXPECT_EQ(registry(), "");
     }
@@ -109,19 +112,14 @@
 // A value in use and one not: HostileValues and EntryForm.
 TEST_F(Registry, ADeleteCheckOfAnUnregisteredMasterPasses) {
     registerSales();
-    std::string unregistered = "地区";
-    memory::Form blank = customerForm("");
     // 01 is stored in 销售's 地区 column, yet the check finds nothing to refuse.
-    EXPECT_EQ(form.sCheckDelSql(blank, unregistered, {"01", ""}, {}), "");
+    EXPECT_EQ(checkDelete("地区", {"01", ""}), "");
 }
 
 TEST_F(Registry, ADeleteCheckWithoutValuesIsAnError) {
     registerSales();
-    std::string master = "客户";
-    memory::Form blank = customerForm("");
     // An empty list of loaded values is read past its end.
-    EXPECT_EQ(errorNumber([&] { form.sCheckDelSql(blank, master, {}, {}); }),
-              ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { checkDelete("客户", {}); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST_F(Registry, TheLoggingResultComesBack) {
@@ -145,24 +143,16 @@
 TEST_F(Registry, TheFirstRegistryRowInUseDecides) {
     exec({"create table 合同 (客户编号 varchar(10))", "insert into 合同 values ('C02')",
           "insert into 销售 values (3, 'C02', '01')"});
-    memory::Form sales = salesForm();
-    std::string tables = "合同";
-    form.mSetKeepSql(sales, tables);
-    tables = "销售";
-    form.mSetKeepSql(sales, tables);
-    memory::Form customers = customerForm("");
-    std::string master = "客户";
+    registerSales("合同");
+    registerSales();
     // C02 is used in both tables, but 合同 was registered first, so its row is the one reported.
-    EXPECT_EQ(form.sCheckDelSql(customers, master, {"C02", ""}, {}),
-              "合同 表中用到了字段 客户编号 的值，不能删除！");
+    EXPECT_EQ(checkDelete("客户", {"C02", ""}), "合同 表中用到了字段 客户编号 的值，不能删除！");
 }
 
 // Registering twice records each lookup once, for each table that has its column.
 TEST_F(Registry, RegisteringTwiceRecordsEachLookupOnce) {
     registerSales();
-    memory::Form sales = salesForm();
-    std::string tables = "退货,销售";
-    form.mSetKeepSql(sales, tables);
+    registerSales("退货,销售");
     // Only 销售 has 客户编号, so the customer lookup is recorded once. The region lookup is recorded for
     // both 销售 and 退货, and 销售's rows are not written a second time.
     EXPECT_EQ(registry(), "客户,客户编号,销售,客户编号;地区,地区编号,销售,地区;地区,地区编号,退货,地区;");
